On a chart read in a clock that goes forward and back, the sky's bands jump sideways in time on two dates, and nothing in the picture says why. The chart data and the text description already know about these clock changes, but a sighted reader sees only an unexplained step. Please mark each clock change on the daylight chart, say whether the clocks go forward or back, and explain the mark in the legend. Existing mark labels should keep their order of placement, and a year without clock changes should gain no mark and no legend entry.

DaylightScene draws the bands, the grid, the two Moon curves, the polar labels and the marks, and it never reads chart.clockChanges. That vector holds, for each change, the day index and the signed number of hours, with a positive value when the clocks go forward. DaylightSummary, which fills the scene's description, covers the clock's changes in words. So the information reaches a screen reader, while the picture shows only its effect: on the day of the change the Sun's hours move, and every band steps up or down at one column edge.

Take London in 2026 in local time. The clocks go forward on 29 March, day index 87, and back on 25 October, day index 297. On a plot 730 pixels wide for 365 days, X most likely puts those days 174 and 594 pixels right of the left edge. Today nothing is drawn at either place to explain the step, and the legend has no entry about clocks. With the change, a finely dashed line stands at each of the two positions, one labelled "Clocks forward" and the other "Clocks back", and the legend gains "Clocks change".

The position needs care, because ClockChange describes a step between the day before and its day. The line therefore belongs at X(c.day), the left edge of that day's column, where the bands actually step. The middle of the column would look slightly wrong, since the line would stand beside the jump it explains. The clocks really change some hours into that day, but the columns show whole days, so the edge is the honest place.

I could turn clock changes into another MarkKind and let the switch in AddMarks handle them. That enum belongs to the year's marks, which are moments with an hour and a ready label, and other code probably switches over it too. The chart already carries clock changes as their own type, so reading that vector here is simpler and leaves the data alone.

The lines and the labels want different moments in the drawing order. In Europe the change falls about nine days after the March equinox, so a line drawn after the marks would run through the text of the equinox label. I draw the lines after the Moon curves and before the polar labels and the marks, so that those labels sit on top. The new labels come after the marks, so their haloed text sits over the vertical lines as well.

Label placement raises a second ordering question. AddMarks owns its LabelRoom today, so nothing outside it can avoid the labels it has placed. I move the LabelRoom up into DaylightScene and pass it by reference, first to AddMarks and then to AddClockLabels. The marks still claim their space first, so the new labels are the ones that give way. A second LabelRoom would let "Clocks forward" land on top of "Today".

The new labels start at f.plot.bottom() - 0.6 * s, near the bottom, because season labels start near the top and the March equinox is so close. Today's label also starts near the bottom. If today is 30 March 2026, its line is only a few pixels from the one at index 87, and both labels want roughly the same baseline. The shared LabelRoom should then move the clock label by a step, and MarkLabel probably takes that step upward from the lower half. LabelRoom moves a label at most four times, which should be enough for this pair.

For the text I use only the sign of hours. A figure such as "+1 h" would need rounding and a separate form for half-hour changes, while the direction already explains which way the bands step. The line uses kInk with a halo and a shorter dash than the season line, and its legend sample has a dash of 1.5 against 3.0 for the season and 4.0 for moonset. Grey print should therefore still tell them apart.

Legend now takes the chart and adds its entry only when clockChanges is not empty, so a year without changes keeps the same legend. Where there are changes, the extra entry may wrap onto another row. The height below the plot is already computed from LegendRows(legend, ...), so the plot becomes a little shorter instead of colliding with the legend. The window, the command line and the benchmark all call DaylightScene with the same arguments, so they need no change, though the first two will show the new marks wherever the chart has them.

A test should build a chart with two clock changes, one positive and one negative, and expect both label texts and one legend entry. A companion with an empty vector should expect none of these three texts. A case with today beside a change should check that the two labels have different baselines. Any existing check that compares a whole picture in a changing clock still has to be looked at, and the three new strings will need translations.

@@ -30,13 +30,17 @@
   double Y(double hour) const { return plot.top() + hour * plot.height() / 24.0; }
 };
 
-std::vector<LegendEntry> Legend() {
+// The clock's changes get an entry only when the chart has some, so a chart in a fixed clock does
+// not explain a line that it never draws.
+std::vector<LegendEntry> Legend(const DaylightChart& chart) {
   std::vector<LegendEntry> entries = SkyLegend();
   entries.push_back({LegendEntry::Sample::Line, kMoonriseColour, Words::tr("Moonrise")});
   entries.push_back({LegendEntry::Sample::Line, kMoonsetColour, Words::tr("Moonset"), 4.0});
   entries.push_back({LegendEntry::Sample::Line, kTodayColour, Words::tr("Today")});
   entries.push_back({LegendEntry::Sample::Line, kSeasonColour, Words::tr("Equinox, solstice"), 3.0});
   entries.push_back({LegendEntry::Sample::Dot, kEclipseColour, Words::tr("Eclipse")});
+  if (!chart.clockChanges.empty())
+    entries.push_back({LegendEntry::Sample::Line, kInk, Words::tr("Clocks change"), 1.5});
   return entries;
 }
 
@@ -126,10 +130,28 @@
                   size, anchor);
 }
 
-void AddMarks(Scene& scene, const DaylightChart& chart, const Frame& f, double s) {
-  // One LabelRoom serves every mark, so season, today and eclipse labels keep clear of each other;
-  // season labels start near the top, today's near the bottom and an eclipse's at its hour.
-  LabelRoom room;
+// A line where the clocks change, which explains the step in the bands there.
+void AddClockLines(Scene& scene, const DaylightChart& chart, const Frame& f, double s) {
+  for (const ClockChange& c : chart.clockChanges) {
+    // The Sun's times step between the day before and the change's day, so the line runs down the
+    // edge that the two columns share.
+    const double x = f.X(c.day);
+    scene.items.push_back(Line({{x, f.plot.top()}, {x, f.plot.bottom()}}, kInk, 0.12 * s, 0.15 * s, 0.25 * s));
+  }
+}
+
+// Which way the clocks go at each of those lines. The labels start near the bottom, away from the
+// season labels: the March equinox is often only days from a change.
+void AddClockLabels(Scene& scene, const DaylightChart& chart, const Frame& f, LabelRoom& room, double s) {
+  for (const ClockChange& c : chart.clockChanges) {
+    const QString text = c.hours > 0.0 ? Words::tr("Clocks forward") : Words::tr("Clocks back");
+    scene.items.push_back(MarkLabel(f, room, f.X(c.day), f.plot.bottom() - 0.6 * s, text, s));
+  }
+}
+
+void AddMarks(Scene& scene, const DaylightChart& chart, const Frame& f, LabelRoom& room, double s) {
+  // The marks share `room`, so season, today and eclipse labels keep clear of each other; season
+  // labels start near the top, today's near the bottom and an eclipse's at its hour.
   for (const YearMark& m : chart.marks) {
     const double x = f.X(m.day);
     switch (m.kind) {
@@ -155,11 +177,11 @@
 
 // The day count comes from chart.days, so Frame's columns match the days that AddBands and
 // AddMoonCurve index; items draw in the order pushed, so the bands lie under the grid, the Moon
-// curves, the polar labels and the marks.
+// curves, the clock changes' lines, the polar labels, the marks and the clock changes' labels.
 Scene DaylightScene(const DaylightChart& chart, QSizeF size) {
   Scene scene{size, chart.title, DaylightSummary(chart), kPaper, {}};
   const double s = TextSize(size);
-  const std::vector<LegendEntry> legend = Legend();
+  const std::vector<LegendEntry> legend = Legend(chart);
   const double left = 5.2 * s, right = size.width() - 1.2 * s, top = 4.2 * s;
   const double below = 2.0 * s + 1.6 * s * LegendRows(legend, left, right, s) + 0.4 * s;
   const Frame f{QRectF(left, top, right - left, std::max(size.height() - top - below, 1.0)),
@@ -170,8 +192,14 @@
   AddGrid(scene, chart, f, s);
   AddMoonCurve(scene, chart, f, true, s);
   AddMoonCurve(scene, chart, f, false, s);
+  // The clock changes' lines go under the polar and mark labels, so that none is struck through.
+  AddClockLines(scene, chart, f, s);
   AddPolarSpans(scene, chart, f, s);
-  AddMarks(scene, chart, f, s);
+  // One LabelRoom serves the marks and then the clock changes: the marks take their places first
+  // and the clock changes' labels give way to them.
+  LabelRoom room;
+  AddMarks(scene, chart, f, room, s);
+  AddClockLabels(scene, chart, f, room, s);
   scene.items.push_back(Outline(f.plot));
   AddLegend(scene, legend, left, right, f.plot.bottom() + 3.0 * s, s);
   return scene;
